The tests for the copy controls mostly follow ordinary values through the dispatch. Please cover the edges too: a section button switched off again, EQ overview copies at 0 and 1, and a band type going to item 2 and back to item 0 from the band page. Also cover type menus asked for an item they do not offer, tags that mirror no parameter, and a section button used while the view has no parameters object. Mistakes there would send wrong values or turn pages unasked, so the present behaviour should be pinned down without loosening any existing check.

The copy controls are a small piece of routing: a control with its own tag sends its value to the parameter it mirrors, a page may turn, and the parameter is redrawn. Routing like this tends to break at its edges, that is, at zero, at the ends of a range, at a tag just outside the table, or when the object it talks to is absent. I want those inputs in the test, because the ordinary ones already have their checks.

The section-button loop ends with the comparison of `getCurrentSelectedTab()` with `r.page`, and no event for switching off follows it. That leaves room for a mistake in which the element step treats a value of zero as nothing to do. A button could then turn a section on but not off, and this loop would still pass.

So I continue each table row with a second event of 0.0f from the same `copy`. Before that I turn the tab view to `(r.page + 1) % 3` again and clear the log and the redraw list, because otherwise the page would already be the right one and the earlier lines would still be recorded. For the row of tag 421, the second event should give exactly the line "send chorus_master_toggle 0", parameter 267 at 0 and chorus page 0 shown again. The redraw order stays the mirrored index first, then 11 and 47.

I considered a separate test for the off direction, but it would need the whole section table a second time. Carrying on inside the row is shorter, and it has a real advantage: the parameter is at 1 when the off event arrives, so reading 0 afterwards proves that a write took place. In a freshly built editor, a 0 might just be the starting value.

The EQ loop compares every original with `sent`, which is one value per control. I add the ends 1.0f and 0.0f for the on/off, gain, frequency and Q copies. Each end has to arrive in the parameter unchanged, stay on the copy, and appear on every original. A mapping that clipped or rescaled only near an end would show up here.

The type menus are skipped in that part, since their value is an item number and not a position between 0 and 1. Sending them through the same two ends would mix two different rules in one loop. They get a test of their own, built around their own edge, which is an item that does not exist.

A `COptionMenu` ignores a value that names no entry, and `chooseEntry` answers false and reports nothing for an index out of range. For a copy this means two things. A refused choice must leave the log and the redraw list empty. If an event arrives anyway, it must carry the item the menu still holds, not the number somebody tried to set.

Take tag 452, the type of post EQ band 1, holding item 2. Setting it to the entry count or to -1 leaves the menu at 2, so the line is "send flt1_mode 1" and parameter 216 reads 1. Tag 454 is the middle band, which has only its first item, so the same attempts give "send flt3_mode 0" with parameter 234 at 0. I read the first missing index from `getNbEntries()` instead of writing it down, so the test does not depend on how many items a menu has. One IR1 row and one IR2 row are there as well, so that all three equalisers take part.

The check from the band page to the overview stops at item 1 of the type menu. I extend it with the values 1.0f and 0.0f on the band page control, which should show as items 2 and 0 on the overview copy. Going back to 0 matters, because a redraw that skipped a zero value would leave the copy on item 2. The redraw order for each of these events is the same 11, 47, 122 that the check already expects.

The three calls of `mirror_of` for 415, 507 and -416 prove only that the lookup answers with nothing. They do not show that `copy_controls` respects that answer. I keep all three tags and add -1, 0, 365, 552 and 553, and for each one I also call `element` and `redraw` directly, with a control whose value is 1.0f.

I call the two steps directly because the event entry redraws both IR gains after every event, and tags such as 0 or 552 have handlers of their own elsewhere in the dispatch. Going through `user_sets` would mix those effects with the ones I am asking about. Called directly, both steps should leave `host.log` and `host.redrawn` empty for a tag without a mirror.

The last case is a view without a parameters object. The `parameter_port` contract says that the first three dispatchers then do nothing, and the recording host has a `has_parameters` switch for it. Its `send` does not look at that switch, so a send that slipped through would be recorded and fail the check. With the chorus view on page 1, an event from tag 421 must send nothing, leave parameter 267 as it was and leave the page at 1.

In that test I compare the parameter with the value read beforehand, not with a fixed zero, because I do not want to rely on how the program record starts. I also leave the redraw list alone there: the contract speaks of the first three dispatchers, and the copies step is the fourth, so it may well still redraw. Afterwards I switch the object back on and repeat the event, which must send 1 and show page 0. Without that second half, a wrong tag in the test would pass unnoticed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the menu, the ports and the mirror lookup. What I have inferred rather than read is that the copies' element step sits behind the dispatch's check for the parameters object, or has one of its own. That is probably so, given the contract, and the new test is the place where a deviation would appear.

@@ -74,6 +74,23 @@
     }
     if (tabs) {
       EXPECT_EQ(tabs->getCurrentSelectedTab(), r.page);
+      tabs->selectTab((r.page + 1) % 3);
+    }
+
+    // Switching off goes the same way, the page included.
+    host.log.clear();
+    host.redrawn.clear();
+    user_sets(&copy, 0.0f);
+    EXPECT_EQ(host.sends_and_blocks(), lines{std::string("send ") + r.id + " 0"});
+    EXPECT_EQ(host.get_parameter(r.index), 0.0f);
+    EXPECT_EQ(host.redrawn, (std::vector<int>{r.index, 11, 47}));
+    for (VSTGUI::CControl* original : tagged(r.index)) {
+      if (dynamic_cast<VSTGUI::COnOffButton*>(original)) {
+        EXPECT_EQ(original->getValue(), 0.0f);
+      }
+    }
+    if (tabs) {
+      EXPECT_EQ(tabs->getCurrentSelectedTab(), r.page) << "off";
     }
   }
 }
@@ -126,6 +143,15 @@
         std::vector<VSTGUI::CControl*> const originals = tagged(index);
         ASSERT_FALSE(originals.empty());
         for (VSTGUI::CControl* original : originals) EXPECT_FLOAT_EQ(original->getValue(), sent);
+
+        // Both ends of the range arrive unchanged; a type menu has items instead of a range.
+        if (is_type) continue;
+        for (float const end : {1.0f, 0.0f}) {
+          user_sets(copy[0], end);
+          EXPECT_FLOAT_EQ(host.get_parameter(index), end);
+          EXPECT_FLOAT_EQ(copy[0]->getValue(), end);
+          for (VSTGUI::CControl* original : originals) EXPECT_FLOAT_EQ(original->getValue(), end);
+        }
       }
     }
   }
@@ -141,6 +167,14 @@
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_FLOAT_EQ(copy[0]->getValue(), 1.0f) << "item 1 of the type menu";
   EXPECT_EQ(host.redrawn, (std::vector<int>{11, 47, 122}));
+
+  // On to item 2 and back to item 0.
+  for (float const mode : {1.0f, 0.0f}) {
+    host.redrawn.clear();
+    user_sets(originals[0], mode);
+    EXPECT_FLOAT_EQ(copy[0]->getValue(), 2.0f * mode);
+    EXPECT_EQ(host.redrawn, (std::vector<int>{11, 47, 122})) << mode;
+  }
 }
 
 TEST_F(copies_road, every_event_redraws_both_ir_gains_and_the_master_gain_box_its_gain) {
@@ -162,9 +196,40 @@
     user_sets(&c, 0.5f);
     EXPECT_EQ(host.redrawn, r.redrawn) << r.tag;
   }
-  EXPECT_FALSE(mirror_of(415).has_value());
-  EXPECT_FALSE(mirror_of(507).has_value());
-  EXPECT_FALSE(mirror_of(-416).has_value());
+  // Without a mirror neither step of the copies does anything, whatever the tag means to the dispatch.
+  for (long const tag : {-416L, -1L, 0L, 365L, 415L, 507L, 552L, 553L}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(mirror_of(tag).has_value());
+    host.log.clear();
+    host.redrawn.clear();
+    VSTGUI::CControl c(VSTGUI::CRect(0, 0, 1, 1), &listener, tag);
+    c.setValue(1.0f);
+    copies->element(&c);
+    copies->redraw(&c);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.redrawn.empty());
+  }
+}
+
+// The element step needs the parameters object: until it is there, no value is sent and no page turns.
+TEST_F(copies_road, a_copy_sends_nothing_and_turns_no_page_without_a_parameters_object) {
+  build_with_copies();
+  VSTGUI::CTabView* chorus = editor->built().tabs(tab_view::chorus);
+  ASSERT_NE(chorus, nullptr);
+  chorus->selectTab(1);
+  float const before = host.get_parameter(267);
+  VSTGUI::CControl copy(VSTGUI::CRect(0, 0, 1, 1), &listener, 421);  // chorus_master_toggle, page 0
+
+  host.has_parameters = false;
+  user_sets(&copy, 1.0f);
+  EXPECT_TRUE(host.sends_and_blocks().empty());
+  EXPECT_EQ(host.get_parameter(267), before);
+  EXPECT_EQ(chorus->getCurrentSelectedTab(), 1);
+
+  host.has_parameters = true;
+  user_sets(&copy, 1.0f);
+  EXPECT_EQ(host.sends_and_blocks(), lines{"send chorus_master_toggle 1"});
+  EXPECT_EQ(chorus->getCurrentSelectedTab(), 0);
 }
 
 // The layout's overview rows start each copy from the parameter the dispatch sends it to.
@@ -182,5 +247,44 @@
   EXPECT_EQ(seen, 75) << "three overview pages of 25 copies";
 }
 
+// An item the type menu does not offer: choosing it reports nothing, and an event that comes anyway sends
+// the item the menu still holds.
+TEST_F(copies_road, a_type_menu_keeps_its_item_when_asked_for_one_it_does_not_offer) {
+  build_with_copies();
+  struct row {
+    int tag;
+    int index;
+    float item;
+    char const* sent;
+  };
+  row const table[] = {
+      {452, 216, 2.0f, "send flt1_mode 1"},
+      {454, 234, 0.0f, "send flt3_mode 0"},  // the middle band has only item 0
+      {479, 91, 0.0f, "send ir1_flt3_mode 0"},
+      {506, 127, 2.0f, "send ir2_flt5_mode 1"},
+  };
+  for (row const& r : table) {
+    SCOPED_TRACE(r.tag);
+    std::vector<VSTGUI::CControl*> const copy = tagged(r.tag);
+    ASSERT_EQ(copy.size(), 1u);
+    auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(copy[0]);
+    ASSERT_NE(menu, nullptr);
+    user_sets(menu, r.item);
+    for (long const missing : {menu->getNbEntries(), -1L}) {
+      SCOPED_TRACE(missing);
+      host.log.clear();
+      host.redrawn.clear();
+      EXPECT_FALSE(menu->chooseEntry(missing));
+      EXPECT_TRUE(host.log.empty());
+      EXPECT_TRUE(host.redrawn.empty());
+
+      user_sets(menu, static_cast<float>(missing));
+      EXPECT_EQ(host.sends_and_blocks(), lines{r.sent});
+      EXPECT_FLOAT_EQ(host.get_parameter(r.index), r.item * 0.5f);
+      EXPECT_FLOAT_EQ(menu->getValue(), r.item);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane_events::testing
